On the Wi-Fi test's learn-more sheet, each label is a single line in a fixed frame, 24 points high. A translated label text that is wider than its column does not fit, so the user cannot read all of it, although the card has free space below the Close button. Label texts that are too long for one line should wrap. Both labels of a row should stay aligned, whatever lies below should move down, and the card should grow once its free space is used up. With texts that fit on one line, the sheet should look exactly as it does today.

The layout is fixed before any text is known. The `label` lambda gives each label a frame 24 points high at the current `y`, and a value label moves `y` down by 36. Nothing sets a line count, and `platform::Label` starts with one line, so a text wider than its column has nowhere to go. The column widths are tight: 180 points for a title such as `signalStrengthTitleLabel`, and 111 for its value.

The toolkit's label rule puts a number on this. A character counts as half the font size wide and a line as 1.2 times the font size high. With the 16-point brand font that is 8 points per character, so a 180-point title column holds 22 characters and the 111-point value column holds 13. English texts probably fit, but translated ones easily run longer. The texts come from the model, so the screen has to cope with whatever length it gets.

`Label` already offers what wrapping needs. `setNumberOfLines(0)` permits as many lines as the text takes, `setPreferredMaxLayoutWidth` says where to wrap, and `intrinsicContentSize()` then reports the wrapped height. The lambda knows each label's width, so it is the right place to set the first two. On their own they are not enough, because a two-line text would still sit in a 24-point frame and run into the row below.

I considered measuring inside the lambda so that `y` advances by the real height at once. That does not work in the present order, because the labels are still empty when the lambda runs, and the title gets its 18-point font only afterwards. Passing every text into the lambda would fix the order, but it would tie creating the labels to having a model. I prefer to keep the one-line layout as a baseline and correct it once, after the texts and fonts are final.

That correction is a small helper, `growRow`. It takes the labels of one row and the height that the rows above have gained so far. It finds how much the tallest wrapped text exceeds the current frame height, moves the row down by the earlier gain, makes all its labels taller by the row's own gain, and returns the sum for the next row. Both labels of a pair get the same height, so a one-line value keeps sharing a frame band with a two-line title.

The gain starts at 0 and is never negative, which is what protects today's appearance. A one-line text at 16 points is 19.2 high, and the title at 18 points is 21.6, so both stay below 24. For such texts every gain is 0, the frames are written back unchanged, the button stays at 212 and the card stays 360 high. Accessibility identifiers and outlets are not involved.

Take a signal strength title of 30 characters, with wrapping that needs two lines. It needs 240 points on one line. Today its frame is 180 by 24 at `y` 160, and the text does not fit. With the correction it measures 38.4 high, so its row gains 14.4 and both frames of that row become 38.4 high. The button moves from 212 to 226.4 and ends at 274.4. The card still has room and keeps its 360.

The card needs its own rule. Below the button there are 100 free points today, and growing the card by every gain would keep that gap and push the bottom edge towards the screen's edge for no benefit. So the card uses up the free space first, down to a margin of 16, and grows only beyond that, which happens once the total gain exceeds 84. If each of the four value rows needs three lines, each row gains 33.6 and the total is 134.4. The button then sits at 346.4 and ends at 394.4, and the card becomes 410.4 high.

Without a model, `viewDidLoad` returns before the texts are copied, and the correction is skipped with them. That is correct, because an empty label measures zero and the one-line frames already suit it. The Close button's own title is a separate matter: it stays on one line, since this is about the labels. A single word wider than its column depends on how `Label` breaks words, and that still has to be checked. Extremely long texts could also make the card taller than a small screen, but that would take far more lines than such short captions plausibly need.

A test should pin down three things. With short texts, the label, button and card frames equal today's numbers. With one long title, its value label has the same `y` and height, the next row starts 12 points below them, and the button has moved by the gain while the card is unchanged. With several long texts, the card ends 16 points below the button. Heights should be compared with a small tolerance, because 19.2 is not exact in a double.

@@ -1,15 +1,43 @@
 /*
  * Builds the learn-more sheet in code, fills it from its KSWTAdditionalInfoViewModel and reports
  * analytics. viewDidLoad lays out a card of label pairs and a Close button, keeps weak outlets to
- * them and copies the model's texts in. viewDidAppear reports the screen state. Close reports the
+ * them and copies the model's texts in. Label texts too long for one line wrap, and the rows, the
+ * button and the card make room for them. viewDidAppear reports the screen state. Close reports the
  * action and then hands control to the model's callback.
  */
 #include "flows/wifi_test/KSWTAdditionalInfoViewController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/KSAnalytics.h"
 #include "ui/KSAppearance.h"
 
 namespace kestrune {
+
+namespace {
+
+// The least space between the Close button and the card's bottom edge.
+constexpr double kCardBottomMargin = 16;
+
+// Moves a row down by `shift`, the height that the rows above it gained, and makes all its labels
+// as high as the tallest wrapped text among them. A row never gets lower than it was placed.
+// Returns the shift for whatever lies below the row.
+double growRow(double shift, std::initializer_list<std::shared_ptr<platform::Label>> row) {
+    double gained = 0;
+    for (const auto& l : row) {
+        gained = std::max(gained, l->intrinsicContentSize().height - l->frame().height());
+    }
+    for (const auto& l : row) {
+        auto frame = l->frame();
+        frame.origin.y += shift;
+        frame.size.height += gained;
+        l->setFrame(frame);
+    }
+    return shift + gained;
+}
+
+}  // namespace
 
 void KSWTAdditionalInfoViewController::viewDidLoad() {
     auto root = view();
@@ -19,10 +47,13 @@
     root->addSubview(card);
     double y = 16;
     // Each call places a label at the current y. A title passes false so its value label lands on
-    // the same row, and the value passes true to move y down by 36.
+    // the same row, and the value passes true to move y down by 36. These are the frames for
+    // one-line texts; growRow corrects them once the texts are known.
     auto label = [&](const char* identifier, double x, double width, bool advance) {
         auto l = std::make_shared<platform::Label>();
         l->setFrame(platform::Rect{x, y, width, 24});
+        l->setNumberOfLines(0);
+        l->setPreferredMaxLayoutWidth(width);
         l->setFont(KSAppearance::brandFont(16));
         l->setAccessibilityIdentifier(identifier);
         card->addSubview(l);
@@ -40,8 +71,8 @@
     auto strengthTitle = label("signalStrengthTitleLabel", 16, 180, false);
     auto strengthValue = label("signalStrengthValueLabel", 200, 111, true);
     auto close = KSRoundCornersButton::makeButtonWithStyle(KSButtonStylePrimary);
-    // Worked: y starts at 16 and the title plus four value rows move it to 196, so the button sits
-    // at 212 and ends at 260, inside the 360-high card.
+    // Worked for one-line texts: y starts at 16 and the title plus four value rows move it to 196,
+    // so the button sits at 212 and ends at 260, inside the 360-high card.
     close->setFrame(platform::Rect{16, y + 16, 295, 48});
     close->setAccessibilityIdentifier("closeButton");
     card->addSubview(close);
@@ -63,7 +94,7 @@
     signalStrengthValueLabel_ = strengthValue;
     closeButton_ = close;
     // Without a model the layout and the working button still exist, but every label stays empty
-    // and the button has no title.
+    // and the button has no title. Empty labels need no more room, so the one-line frames stand.
     if (!viewModel) return;
     title->setText(viewModel->title());
     qualityTitle->setText(viewModel->wlanQualityTitle());
@@ -76,6 +107,21 @@
     strengthValue->setText(viewModel->signalStrengthValue());
     close->setTitle(viewModel->ctaButtonTitle(), platform::kControlStateNormal);
     KSRoundCornersButton::applyStyle(KSButtonStylePrimary, *close);
+    // Texts and fonts are final here, so each row can take the height it needs. When every text
+    // fits on one line, the shift stays 0 and so do all the frames.
+    double shift = growRow(0, {title});
+    shift = growRow(shift, {qualityTitle, qualityValue});
+    shift = growRow(shift, {frequencyTitle, frequencyValue});
+    shift = growRow(shift, {channelTitle, channelValue});
+    shift = growRow(shift, {strengthTitle, strengthValue});
+    auto closeFrame = close->frame();
+    closeFrame.origin.y += shift;
+    close->setFrame(closeFrame);
+    // The free space below the button is used up, down to the margin, before the card grows.
+    const double closeBottom = closeFrame.origin.y + closeFrame.height();
+    auto cardFrame = card->frame();
+    cardFrame.size.height = std::max(cardFrame.height(), closeBottom + kCardBottomMargin);
+    card->setFrame(cardFrame);
 }
 
 void KSWTAdditionalInfoViewController::viewDidAppear(bool) {
